When a MIDI file runs out of events before its stated length, the play ends as soon as the last voice has stopped. Reverb and chorus may still be ringing at that point, so the music can break off with an audible cut. Let that tail be heard: the play should go on until it is inaudible, fading out over at most the fade time given at the start, and never past the end originally asked for. `Render` may then report the end some blocks later than today. A file that leaves only silence should still end at once.

`Render` ends a play in one of two ways. Either `position_` reaches `end`, which is `frames_ + fadeFrames_`, or the player reports `FLUID_PLAYER_DONE` while the synthesiser's active voice count is zero. The second case exists for files whose events stop before the stated length. Its comment says that only the last note's release is left and that the play ends when that has died away too.

The voice count does not tell the whole story, though. A voice is one sounding sample, while reverb and chorus work on the mix and hold some of it after the voice has gone. The class is already known to deal with reverb that outlives a track, since that is one reason each play gets a fresh synthesiser. So at the moment the count drops to zero the output can still be audible, and `Halt` then deletes the synthesiser together with that tail. The caller gets one block with sound in it and silence after it.

The condition therefore needs a second question: is there still anything to hear? The API table offers no call that reports the level of the effects, but the block just written to `out` answers it directly. If every sample of both channels is close to zero, nothing is left. I don't want to compare with exactly zero, because FluidSynth probably dithers its 16-bit output, so a silent synthesiser can still produce samples of one step either way. A limit of 8 is about 72 dB below full scale, which is inaudible under music and still clear of that dither.

Waiting for silence alone is not safe, because a long reverb could keep a finished play alive for an unpredictable time. The play already has a suitable bound in the fade the caller chose. When the notes are over before `frames_`, I can bring `frames_` forward to `position_`, and the existing ramp then carries the tail down from the next block. At its first frame the gain is `fadeFrames_ / (fadeFrames_ + 1)`, practically full, so the ramp starts without a step. The tail is tapered a little faster than it would decay by itself, which I accept in exchange for a definite end.

The alternative is a separate tail length with its own counter. That would need another member in the class and a second time limit unrelated to what the caller passed to `Start`. Reusing `frames_` needs neither. It also works across repeated calls: `std::min(frames_, position_)` moves the start of the fade on the first call after the notes end, and it leaves it alone afterwards because `position_` has moved past it. The end can only come earlier than the one originally requested, never later.

Take a play started with 441000 frames and a fade of 8820, rendered in blocks of 1024, whose last voice stops during the fortieth block. `position_` is then 40960. Today that call returns true and the tail is lost. With the new rule `frames_` becomes 40960 and the end becomes 49780, so an audible tail continues under the ramp. It stops at the first block whose samples all lie within 8 of zero, or at the latest in the ninth further block, where `position_` reaches 50176.

If the notes run out when the fade is already under way, the start of the fade has to stay where it is. With 44100 frames and the same fade, voices ending at position 46080 end the play there today. Now `frames_` stays 44100 and the end stays 52920, so the tail follows the ramp already in progress and doesn't jump back to full level. The silence check reads the block after the ramp has been applied, because that is what the listener gets.

Silent cases keep their timing. A file with no notes, or a synthesiser without a soundfont, gives a block within the limit once the events are over, so the same call returns true as now. A fade of 0 also ends at once, since the shortened end equals `position_`. The bench's fade of 1 leaves room for just one more block, with half gain on its first frame and zeros after it, so such a caller still loses the tail.

One limit remains. The check looks at a single block, so a caller rendering only a few frames at a time could catch a quiet moment in the waveform and end early. That is no earlier than the play ends today, and it doesn't justify keeping a history between calls.

A test should play a short note with a long stated length, and check that the play outlasts the last voice when the tail is audible but ends within the fade after it. It should also check that a silent file still ends in the call where its events run out. The existing short-file test probably only requires an end well before the stated length, which still holds, but its exact bound should be checked.

@@ -1,11 +1,32 @@
 #include "platform/dx/musicsynth.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace dx {
 
 namespace {
+
+// The furthest from zero a sample may be for its block to count as silence: 72 dB below full
+// scale, so not heard, yet above the dither that 16-bit output may carry when nothing sounds.
+constexpr int kQuietSample = 8;
+
+// Whether a block of stereo frames holds nothing that would be heard.
+bool Quiet(const int16_t* block, int frames)
+{
+    return std::all_of(block, block + static_cast<std::size_t>(frames) * 2, [](int16_t sample) {
+        return std::abs(static_cast<int>(sample)) <= kQuietSample;
+    });
+}
+
+// Whether the file has no events left and no voice sounds any more. The effects may still hold
+// something of the last notes then.
+bool NotesOver(const fluid::Api& api, fluid_player_t* player, fluid_synth_t* synth)
+{
+    return api.fluid_player_get_status(player) == FLUID_PLAYER_DONE &&
+           api.fluid_synth_get_active_voice_count(synth) == 0;
+}
 
 void Configure(const fluid::Api& api, fluid_settings_t* settings, const MusicSynth::Settings& s)
 {
@@ -89,6 +110,8 @@
     }
     player_ = player;
     position_ = 0;
+    // The latest the fade begins: Render brings it forward when the file runs out of notes
+    // before that.
     frames_ = frames;
     fadeFrames_ = fadeFrames;
     return true;
@@ -112,7 +135,8 @@
     }
     api_.fluid_synth_write_s16(synth_, frames, out, 0, 2, out, 1, 2);
     const uint64_t end = frames_ + fadeFrames_;
-    // The fade: a straight line from full to nothing over the fade's frames.
+    // The fade: a straight line from full to nothing over the fade's frames. It also takes down
+    // the effects' tail of a file that ended early.
     for (int f = 0; f < frames; ++f) {
         const uint64_t at = position_ + static_cast<uint64_t>(f);
         if (at < frames_)
@@ -122,10 +146,15 @@
         out[2 * f + 1] = static_cast<int16_t>(out[2 * f + 1] * gain);
     }
     position_ += static_cast<uint64_t>(frames);
+    bool done = position_ >= end;
     // A file whose events end before its length says (only the last note's release is left)
-    // ends when that has died away too.
-    const bool done = position_ >= end || (api_.fluid_player_get_status(player_) == FLUID_PLAYER_DONE &&
-                                            api_.fluid_synth_get_active_voice_count(synth_) == 0);
+    // ends when that has died away, and the effects' tail after it.
+    if (!done && NotesOver(api_, player_, synth_)) {
+        // The tail gets the play's own fade from here on, so that a long one ends as well. A
+        // fade that has already begun goes on as it is.
+        frames_ = std::min(frames_, position_);
+        done = Quiet(out, frames) || position_ >= frames_ + fadeFrames_;
+    }
     if (done)
         Halt();
     return done;
